The results report can be opened before any unit is tested, but the tests do not pin down what a whole report shows then, nor what the run's counters give for a chain step without units. Cover both cases, so that a division by zero or counts taken from another step would fail.

An operator can probably ask for the results report at the start of a run, or for a chain step that no unit has reached yet. The header of the report code states the rule for this case: with no unit tested, the share is 0.00%. In the gathered data, the last check here reads step 0 of system 1 and finds 7 units, so it says nothing about a step whose counters are still zero. The reports built from `sample` describe a run that already has units.

I want one check for the report builder and one for the gathering function, because either can go wrong alone. The builder could compute a share itself, without the rule for zero units, and print the result of 0 / 0. The gathering function could read the wrong step and deliver plausible numbers. One end-to-end check would catch both faults but would not tell them apart, so I keep hand-made data and the run's counters separate, as the tests already do.

For the builder I take `sample(false, 0)` and set the totals and `rejects` to zero. The approved line must then read "Total Approved: 0      =   0.00%", with the count still padded, and "Total test ...: 0" carries no share. The number of lines must stay at 4 + 29, because a test that the type runs keeps its line even when it has rejected nothing. Channel B's line gets its own check, since it goes through the per-test counters and not through the totals.

For the gathering function, `results_report_data(g_typedb.loaded, 1, 0)` gives `tested` 7 today, and the new call for step 1 must give 0 in `tested`, `approved`, `rejected` and all of `rejects`. I switch `chain_on` back to 1 before that call, because a step after the first only makes sense with the chain function on. Appending this to the existing test is deliberate: the steps on either side, 0 and 2, already hold counts there, so a step index off by one would show up, which it would not do with cleared counters.

@@ -110,6 +110,19 @@
     for (const auto& l : lines) EXPECT_TRUE(places.insert({l.column, l.row}).second) << l.text;
 }
 
+// Before the first unit the report has all its lines, with zero counts and shares.
+TEST(ResultsReport, NoUnitTestedYet) {
+    ResultsReportData d = sample(false, 0);
+    d.tested = d.approved = d.rejected = 0;
+    for (std::int32_t& n : d.rejects) n = 0;
+    const auto lines = build_results_report(d);
+    EXPECT_EQ(at(lines, 8, 4), "Total test ...: 0");
+    EXPECT_EQ(at(lines, 8, 5), "Total Approved: 0      =   0.00%");
+    EXPECT_EQ(at(lines, 8, 6), "Total Rejected: 0      =   0.00%");
+    EXPECT_EQ(at(lines, 45, 8), "Ch B test ....: 0      =   0.00%");
+    EXPECT_EQ(lines.size(), 4u + 29u);
+}
+
 TEST(ResultsReport, ChainTitleNamesTheStep) {
     const char* titles[CHAIN_STEPS] = {"First Test", "Second Test", "Third Test", "Last Test"};
     for (int k = 0; k < CHAIN_STEPS; ++k) {
@@ -185,6 +198,14 @@
     EXPECT_FALSE(d.chain);
     EXPECT_EQ(d.type_name, "SYSTEM-TWO");
     EXPECT_EQ(d.tested, 7);
+
+    // No unit has reached step 1, and the counts of the steps around it stay out.
+    g_settings.chain_on = 1;
+    d = results_report_data(g_typedb.loaded, 1, 1);
+    EXPECT_EQ(d.tested, 0);
+    EXPECT_EQ(d.approved, 0);
+    EXPECT_EQ(d.rejected, 0);
+    for (std::int32_t n : d.rejects) EXPECT_EQ(n, 0);
 }
 
 }  // namespace
